The index benchmark times every table that has an index function on every run, and the call count is the only thing its command line accepts. Someone tuning one table's index function has to wait for the whole registry and then search for one row. Let the user name one or more tables after the optional call count, with pieces and sides in any order, and time just those. A name that fits no table should be an error. A table must get the same placements alone as in a full run, so the full run's checksum may change.

The main loop goes from id 1 to TB_LAST_ID and skips a descriptor only when index_fn[0] is null. TB_LAST_ID is 440 and each table has two sides, so at the default of 200000 calls a run can reach 176 million timed calls, and it builds the placements as well. That suits an overall figure, but it is wasteful for someone who has changed one index function and wants to see its row.

The command line offers no way around this. It reads argv[1] with atoi and ignores everything after it. With "1000000 krpkr", the present program runs all tables at a million calls per side and never looks at the name. With "krpkr" alone it is worse: atoi gives 0, the check below raises that to 1, and every table is timed over a single call, which says nothing useful. Neither case produces a complaint.

I keep the call count as the optional first argument, because existing invocations use it that way. A table name starts with its white king, so a first argument beginning with 'k' can be taken as a name, and anything else still goes through atoi and the lower bound of 1. "5000" still means 5000 calls on all tables, and "-3" still becomes 1. With "krpkr" alone the count stays at 200000 and that one table is timed. The only first arguments that change meaning are those starting with 'k', which until now gave an accidental count of 1.

A plain string comparison with d.name would be the shortest way to match, but it makes the user know the registry's spelling: whether the rook or the pawn comes first, and which side is written first. The registry has one descriptor per material signature, so the material identifies the table without ambiguity. I therefore reduce both the argument and the descriptor name to a canonical form, with the pieces of each side sorted and the smaller side first. "krpkr" and "krkpr" both become "kprkr" under that form. The row still prints d.name, so the columns keep the table's own meaning of side 0 and side 1, even when the user typed the sides the other way round.

The canonical form must not make nonsense match. Removing the first character without checking it would let "qpkr" pass as "kpkr", so text that does not start with 'k', or has no second 'k', comes back unchanged and fails to match any real table. The name "kk" is well formed, but it belongs to the placeholder at id 0, which the search never visits. A table without an index function cannot be timed either, so the search passes over it and the user gets the same error.

On an unknown name I print a message to stderr and return 1 before tb_init_enumerations does any work. Skipping the bad name with a warning is the alternative, but if it were the only name, no calls would be timed and the final line would divide by a zero total_calls. Stopping avoids that and makes a typing mistake obvious. Duplicate names need no special handling, because the choice is one flag per id, and those flags also keep the rows in registry order.

The random generator needs attention too. Today a single mt19937 seeded with 1 serves all the tables in turn, so the placements of a table depend on how many numbers the earlier tables drew. If I only skipped tables, one timed alone would see different placements from those it sees in the full run, and the two rows would not rest on the same input. Creating the generator inside the loop, seeded with the id, removes that dependence at negligible cost compared with generating the placements. The price is that the full run's placements change once, and its checksum presumably changes with them, so it cannot be compared with one printed before.

The closing line says "all tables", which would be false for a selection, so it says "named tables" when names were given. A full run keeps the present wording, and the rest of the format string stays as it is. The usage comment at the top has to describe the new arguments and the placement guarantee.

A check should pin down that two spellings of one material print the same single row name and the same checksum at a fixed call count. It should also cover an unknown name returning 1 with nothing on stdout, a lone number still timing everything, and a name without a count using 200000 calls. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,6 +1,9 @@
 // Prints how long the index functions of the tablebases take per call: every table side that has
-// an index function, over random placements with the kings apart (legality does not change the
-// work a function does). Usage: tbindex_bench [calls per table side, default 200000]
+// an index function, or just the tables named, over random placements with the kings apart
+// (legality does not change the work a function does). A table gets the same placements whichever
+// other tables are timed. Usage: tbindex_bench [calls per table side, default 200000] [table...]
+// Tables are named by material, like krpkr, with the pieces and the two sides in any order.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,20 +59,58 @@
   return lists;
 }
 
+// The material a table name stands for: the same text however its pieces and sides are ordered.
+// Text that does not start with a king or lacks the second one comes back unchanged.
+std::string material_of(const std::string& name) {
+  size_t second = name.find('k', 1);
+  if (second == std::string::npos || name[0] != 'k') return name;
+  std::string a = name.substr(1, second - 1), b = name.substr(second + 1);
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  if (b < a) a.swap(b);
+  return "k" + a + "k" + b;
+}
+
+// Marks by id the tables named from argv[first] on, or all of them when no name is given.
+// False, with a message, when a name fits no table that has an index function.
+bool choose_tables(int argc, char** argv, int first, std::vector<bool>* chosen) {
+  chosen->assign(size_t(TB_LAST_ID) + 1, first >= argc);
+  for (int i = first; i < argc; ++i) {
+    std::string material = material_of(argv[i]);
+    int id = 1;
+    while (id <= TB_LAST_ID &&
+           (tb_descriptors[id].index_fn[0] == nullptr || material_of(tb_descriptors[id].name) != material)) ++id;
+    if (id > TB_LAST_ID) {
+      std::fprintf(stderr, "no table with an index function matches \"%s\"\n", argv[i]);
+      return false;
+    }
+    (*chosen)[size_t(id)] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // A first argument that starts with a king is already a table name, not the call count.
+  int calls = 200000, first_name = 1;
+  if (argc > 1 && argv[1][0] != 'k') {
+    calls = std::atoi(argv[1]);
+    first_name = 2;
+  }
   if (calls < 1) calls = 1;
+  std::vector<bool> chosen;
+  if (!choose_tables(argc, argv, first_name, &chosen)) return 1;
   tb_init_enumerations();
-  std::mt19937 rng(1);
   double total_ns = 0;
   long total_calls = 0;
   uint64_t checksum = 0;
   std::printf("%-8s %12s %12s\n", "table", "side 0 ns", "side 1 ns");
   for (int id = 1; id <= TB_LAST_ID; ++id) {
     const TbDescriptor& d = tb_descriptors[id];
-    if (d.index_fn[0] == nullptr) continue;
+    if (d.index_fn[0] == nullptr || !chosen[size_t(id)]) continue;
+    // Seeded by the id: the placements do not depend on the tables timed before this one.
+    std::mt19937 rng(static_cast<uint32_t>(id));
     std::vector<TbSquareList> lists = placements(d.name, calls, rng);
     double ns[TB_SIDES];
     for (int side = 0; side < TB_SIDES; ++side) {
@@ -82,7 +123,8 @@
     }
     std::printf("%-8s %12.1f %12.1f\n", d.name, ns[0], ns[1]);
   }
-  std::printf("all tables: %.1f ns per call, %.1f million calls per second (checksum %llu)\n", total_ns / double(total_calls),
+  std::printf("%s tables: %.1f ns per call, %.1f million calls per second (checksum %llu)\n",
+              argc > first_name ? "named" : "all", total_ns / double(total_calls),
               1e3 * double(total_calls) / total_ns, static_cast<unsigned long long>(checksum));
   return 0;
 }
